The test for the size limit on the chart's table text tries just one chart, written as a CSV file with plain ASCII labels, and sets the limit one byte short. At the exact limit it compares only the size, not the text. Error 7 should also be pinned down for a pasted table, for a pie and for labels with non-ASCII letters, where a limit counted in characters would go unnoticed today. It should also be checked when the limit is far too small. A failing check should say which chart and which limit it concerns.

ATextBeyondItsLimitFailsNamingTheLimit fills one chart with twoSeries, measures its CSV text, and checks two things. A limit equal to the size gives a text of the same size, and a limit one byte smaller raises errc::OutOfMemory with "limit of N bytes" in the description. That is a sound core, but it exercises the failure for a single style, a single separator and a single chart.

The most important gap is the unit of the limit. The declaration of kMostTableTextBytes promises UTF-8 bytes, and the error message says bytes too, but the labels in twoSeries are pure ASCII. For such a chart, the number of characters and the number of bytes are equal, so an implementation that counted characters would pass the present test. I therefore want a chart whose labels take more bytes than characters. München and Köln, written with escapes in the file's usual way, each contain one two-byte letter.

With fillTable(c, 2, 1, kBar) the values are 30 and 37, so the expected file has the header "Series,Point 1" followed by "München,30" and "Köln,37". Including the CRLF line ends, that makes 16, 13 and 10 bytes, which is 39 bytes but only 37 characters. With the limit at 38, a byte count must fail, while a character count would let the text through. The present test has no input that can tell these two apart. I also give this chart a row in kCases, so its exact text is checked through both the table and the direct writer, and the limit test does not rest on an unverified text.

The other charts cover different ways of producing the text. The paste uses a tab and ValueStyle::ForPeople, and onePie puts slices in rows instead of series, which probably takes a somewhat different path through the writer. For each chart I try two limits: one byte below the full size, and half of it. For the 39-byte text, half is 19, so the header fits and the first data row does not. The error then has to come from the middle of the text, and it must still name 19, the limit that was passed in, and not some count reached on the way.

At the exact limit I compare the whole text, not its size. Two texts of equal length can differ, and the size comparison would accept them. If the contents differ, the failure output now shows both texts, where the present check shows two numbers.

Looping over several charts raises a diagnostic problem. samples::expectError reports "no error" when the call succeeds, without saying which call that was. With one chart that is enough, but with four charts and two limits each it is not. A SCOPED_TRACE with the row's name and the expected limit text, around each call, solves this without touching the shared helper. The same string serves as the text to look for in the description, so the trace and the check cannot drift apart.

I considered running the limit test over all of kCases, which would save a second table. I decided against it because many of those rows exist for formula escaping or uneven series and say nothing about the limit, and because the row without series consists of a header alone. Whether the writer checks its limit at the header alone still has to be checked, and I do not want to pin that down by accident. A short table of its own makes the reason for each chart clear.

Both tests now need the rule that a tab means ForPeople and any other separator means ForFiles, so I move that expression into a small function, styleFor, and leave its result unchanged. The limit test also gets a ScopedEnvironment for each row, because the paste follows the user's decimal sign and should not depend on the format of the process. Nothing in the program itself has to change. The existing twoSeries check as a CSV file remains as the first row, with the same error number and the same message text.

@@ -16,6 +16,12 @@
     const char* text;
     const char* decimalSign = ".";
 };
+
+// A tab separates a paste, for people; anything else a file.
+ValueStyle styleFor(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? ValueStyle::ForPeople : ValueStyle::ForFiles;
+}
 
 void twoSeries(ChartControl& c)
 {
@@ -66,6 +72,13 @@
     c.setSeriesLabels({"A", "B"});
 }
 
+// Labels of more UTF-8 bytes than characters.
+void accentedLabels(ChartControl& c)
+{
+    samples::fillTable(c, 2, 1, kBar);
+    c.setSeriesLabels({"M\xC3\xBCnchen", "K\xC3\xB6ln"});
+}
+
 const TableCase kCases[] = {
     {"pasteWithTheUsersDecimalSign", twoSeries, '\t',
      "Series\t'=cmd()\tPoint 2\nMartin, \"Al\"\t-1234,5\t43\nTab here\t37\t0,3\n", ","},
@@ -77,6 +90,7 @@
     {"pieShowsNoPointsOfTheChartBefore", pieAfterAFiveMonthChart, ',',
      "Series,Quotes\r\nRetail,30\r\nTrade,37\r\nOnline,44\r\n"},
     {"longestSeriesFirst", unevenSeries, ',', "Series,Point 1,Point 2,Point 3\r\nA,30,43,5\r\nB,37,50,\r\n"},
+    {"labelsBeyondAscii", accentedLabels, ',', "Series,Point 1\r\nM\xC3\xBCnchen,30\r\nK\xC3\xB6ln,37\r\n"},
     {"noSeries", [](ChartControl&) {}, ',', "Series\r\n"},
 };
 
@@ -87,23 +101,45 @@
         setRegionalFormat({row.decimalSign, ".", "/"});
         ChartControl chart;
         row.fill(chart);
-        const ValueStyle style = row.separator == QLatin1Char('\t') ? ValueStyle::ForPeople : ValueStyle::ForFiles;
+        const ValueStyle style = styleFor(row.separator);
         EXPECT_EQ(delimitedText(chartedTable(chart, style), row.separator).toStdString(), row.text) << row.name;
         // The export's and Copy Data's text, written without a table, is the same text.
         EXPECT_EQ(delimitedUtf8(chart, style, row.separator).toStdString(), row.text) << row.name;
     }
 }
 
+struct LimitCase {
+    const char* name;
+    std::function<void(ChartControl&)> fill;
+    QChar separator;
+};
+
+const LimitCase kLimitCases[] = {
+    {"file", twoSeries, ','},
+    {"paste", twoSeries, '\t'},
+    {"pie", onePie, ','},
+    {"bytesNotCharacters", accentedLabels, ','},
+};
+
 // The text is bounded: one beyond the limit fails as out of memory, naming the limit, rather than
-// taking memory without end.
+// taking memory without end. The limit counts UTF-8 bytes; a text of just that size comes whole.
 TEST(DataTableTest, ATextBeyondItsLimitFailsNamingTheLimit)
 {
-    ChartControl chart;
-    twoSeries(chart);
-    const qsizetype whole = delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(',')).size();
-    EXPECT_EQ(delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','), whole).size(), whole);
-    samples::expectError([&] { delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','), whole - 1); },
-                         errc::OutOfMemory, "limit of " + std::to_string(whole - 1) + " bytes");
+    for (const LimitCase& row : kLimitCases) {
+        ScopedEnvironment env;
+        ChartControl chart;
+        row.fill(chart);
+        const ValueStyle style = styleFor(row.separator);
+        const QByteArray whole = delimitedUtf8(chart, style, row.separator);
+        EXPECT_EQ(delimitedUtf8(chart, style, row.separator, whole.size()).toStdString(), whole.toStdString())
+            << row.name;
+        // One byte short, and far too small.
+        for (const qsizetype limit : {whole.size() - 1, whole.size() / 2}) {
+            const std::string named = "limit of " + std::to_string(limit) + " bytes";
+            SCOPED_TRACE(std::string(row.name) + ", " + named);
+            samples::expectError([&] { delimitedUtf8(chart, style, row.separator, limit); }, errc::OutOfMemory, named);
+        }
+    }
 }
 
 }  // namespace
